In the link choice tests, a wait that runs out inside a shared helper does not end the test that called it. The test goes on pressing buttons on a screen that never came up, and the first real failure is buried under later ones. One wait for the course menu is not checked at all, and several checks read the first or last logged call even if there is none.

A failed step should end its scenario there, and a missing call should show as an ordinary mismatch. The two link sides of the two-player test, and the card dialog path, should still run when another scenario fails.

The waiting helpers in this test end in gtest's fatal checks. `UntilItemsOpen` runs up to 200 frames and then asserts that `State(first_widget)` is `WIDGET_OPEN`, `ChooseCar` asserts that `job_arg` is 4, and `ToCourseScreen` asserts that the course job is reached and that widget 18 is open. A fatal check in gtest is a `return` from the function it stands in, so it leaves the helper and nothing more. The caller has no idea that anything went wrong unless it asks.

None of the callers asks. `ChooseCar` calls `UntilItemsOpen`, taps right, and calls it again without looking at the outcome of either call. `ToCourseScreen` calls `ChooseCar` the same way, and the tests call `ToCourseScreen` the same way. So the word ASSERT in the helpers promises a stop that never reaches the test body.

Take widget 0 stuck in `WIDGET_OPENING`, which is 1, on the way to the course screen. Today the first wait fails after 200 frames, the taps go to a menu that is not open, the second wait spends another 200 frames and fails again, and the circle press most likely leaves `job_arg` away from 4, which is a third failure. `ToCourseScreen` then spends 120 frames looking for the course job, and the laps test still starts checking `NumLaps` and `SelectedCourseChoice`. With the helper calls guarded, the first wait reports its failure, `ChooseCar` returns, `ToCourseScreen` returns and the test ends.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It also reports the line of the guarded call, which helps here because the same helper is called several times within one scenario. I wrap the calls to the waiting helpers in it, including those made from one helper to another, since the chain only works if each link passes the failure on.

I consider two other ways. The helpers could return a result that each caller asserts, but that rewrites every helper to gain what the macro already gives. They could also throw, which would end the test without touching the callers, but gtest would then report an exception rather than a failed comparison, and this test uses plain assertions throughout. The macro is the smaller step and keeps the helpers' own checks as they are.

One wait has no check behind it. In `WaysBack`, the loop that waits for widget 18 gives up after 40 frames and the test presses cross whatever the state is. `ToCourseScreen` has the same loop with an assertion after it. I put the loop and its assertion into one helper, `UntilCourseItemsOpen`, and use it in both places. The limit stays at 40 frames. `WaysBack` enters on side 0 while `ToCourseScreen` enters on side 1, but the cross press that follows already has to be accepted as a way back with `job_arg` 8, so the menu is probably open by then on that side as well.

The second weakness is in how the log is read. `kvmode::Calls` returns a vector of the matching entries, and several checks take `.front()` or `.back()` of it directly. If the screen never makes the call, the vector is empty and that access is undefined behaviour. The likely result is a crash of the test program in precisely the situation the check exists to report.

I add `FirstCall` and `LastCall`, which return the entry, or the text `(none)` when there is no match. Suppose the hand-over never draws its fade. Today `Calls("add_screen_fade").front()` reads an element of an empty vector. Afterwards the comparison is between `(none)` and `add_screen_fade(0, 4, 69)`, and it fails with both values printed. When the calls are there, the strings compared are the same as now. No logged call can be mistaken for `(none)`, because a result that is found always begins with the prefix asked for.

Stopping early has a cost that I have to look at: a fatal failure now ends the whole test body, so whatever follows in it does not run. For a single scenario that is the aim. For a body that holds independent scenarios it would hide results that are still worth having.

The two-player test is the clearest case. It loops over link sides 1 and 0, with three waits or choices per side, and a failure on one side says little about the other, because the local players sit in different slots. I move the body into a function that takes the side, and the loop calls it without a guard on purpose. A fatal failure then leaves that function only, and the other side still runs under its own `SCOPED_TRACE`. A comment says why this one call is not wrapped.

`WaysBack` has a similar seam. Its first two steps belong together, since the car screen's way back starts from the screen that the course screen's way back leads to. For that reason I also make the check that `kCar` is reached a fatal one. The card item part begins again with its own `Enter(1)` and depends on neither, so it becomes a test of its own. Its checks stay the same.

The other two loops keep their shape. In the page-switch test the cases all enter on side 0 and differ in position and in which lists are empty, so a menu that does not open in one case probably does not open in the next. In the end-of-link test the car screen comes first and the course screen is reached through it, so a stop there loses little. There I also put braces around the two branches, so that no `else` stands next to a macro that contains an `if` of its own.

`UntilItemsOpen` waits for two things, the widget and the car window reaching state 3, but asserts only the widget. I leave the assertion's condition alone, because whether the window settles at 3 on every page still has to be checked before it can be demanded. I do add the window's state to the failure message, together with the widget's number, so that a failed wait shows both things it was waiting for.

No existing expectation is dropped or loosened. The button presses, the frame limits and the expected values remain, and a run in which the screens behave goes through the same steps as before. What changes is the outcome of a bad run: a wait that runs out stops its scenario where it happens, and a call that never came is reported as a mismatch. That is also what to confirm when trying it out, for example by lowering the 200-frame limit for a moment and seeing each affected scenario stop at its first wait while the other link side is still attempted.

@@ -127,19 +127,42 @@
     return -1;
 }
 
+// The first and the last logged call that begins with `prefix`, or "(none)":
+// a call that never came then fails its comparison instead of reading an
+// element of an empty list.
+std::string FirstCall(const std::string &prefix) {
+    const auto calls = kvmode::Calls(prefix);
+    return calls.empty() ? std::string("(none)") : calls.front();
+}
+std::string LastCall(const std::string &prefix) {
+    const auto calls = kvmode::Calls(prefix);
+    return calls.empty() ? std::string("(none)") : calls.back();
+}
+
+// The helpers below end in fatal checks. Such a check leaves only the helper
+// it stands in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE: the
+// scenario then stops at the step that failed.
+
 // Runs frames until the local player's items are open and the car window
 // is steady.
 void UntilItemsOpen(int first_widget) {
     for (int n = 0; n < 200 && (State(first_widget) != WIDGET_OPEN || area_window_pool[0].state != 3); ++n)
         kvmode::Frames(1);
-    ASSERT_EQ(State(first_widget), WIDGET_OPEN);
+    ASSERT_EQ(State(first_widget), WIDGET_OPEN)
+        << "widget " << first_widget << "; the car window is in state " << (int)area_window_pool[0].state;
+}
+
+// Runs frames until the course screen's menu is open.
+void UntilCourseItemsOpen() {
+    for (int n = 0; n < 40 && State(18) != WIDGET_OPEN; ++n) kvmode::Frames(1);
+    ASSERT_EQ(State(18), WIDGET_OPEN);
 }
 
 // The car of the current position with its transmission, on `port`.
 void ChooseCar(int port, int first_widget, int rights, bool manual) {
-    UntilItemsOpen(first_widget);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(first_widget));
     Taps(port, PAD_RIGHT, rights);
-    UntilItemsOpen(first_widget);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(first_widget));
     Tap(port, PAD_CIRCLE);
     ASSERT_EQ(job_arg, 4);
     kvmode::Frames(20);
@@ -149,10 +172,9 @@
 
 void ToCourseScreen() {
     Enter(1);
-    ChooseCar(0, 0, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(0, 0, 1, true));
     ASSERT_GT(FramesUntil(kCourse, 120), 0);
-    for (int n = 0; n < 40 && State(18) != WIDGET_OPEN; ++n) kvmode::Frames(1);
-    ASSERT_EQ(State(18), WIDGET_OPEN);
+    ASSERT_NO_FATAL_FAILURE(UntilCourseItemsOpen());
 }
 
 TEST(SerialLinkChoice, EntryByLinkSide) {
@@ -183,7 +205,7 @@
 
 TEST(SerialLinkChoice, OnePlayerGoesFromTheTransmissionToTheCourse) {
     Enter(1);
-    UntilItemsOpen(0);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(0));
     EXPECT_GT(Count("draw_car_lit(8)"), 0) << "the car fades in: step 1 of 30 at 256 / 30";
     kvmode::ClearLog();
     Tap(0, PAD_RIGHT);
@@ -193,7 +215,7 @@
     EXPECT_EQ(PlayerCourseChoices[0][1], -2) << "the option bytes widen with their sign, the second one first";
     EXPECT_EQ(intro_item_pool[0].state, 6);
     EXPECT_EQ(cd_read_ptr, work_marks[0]);
-    UntilItemsOpen(0);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(0));
     Tap(0, PAD_CIRCLE);
     ASSERT_EQ(job_arg, 4);
     kvmode::Frames(20);
@@ -224,28 +246,34 @@
     }
 }
 
+// Both local players of a console of link side `side` choose their cars.
+void TwoLocalPlayersChoose(int side) {
+    const int first = side == 0 ? 2 : 0;
+    Enter(side, "BOB", LINK_ENTRY_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(0, 0, 2, false));
+    EXPECT_EQ(entrant_cursor, first + 1) << "this console's second player chooses next";
+    EXPECT_EQ(job_arg, 3);
+    EXPECT_EQ(pack_car_code(SelectionRows[first]), 330);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(9));
+    // The first pad no longer moves the cursor; the second pad does.
+    Tap(0, PAD_RIGHT);
+    EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 10);
+    Tap(1, PAD_RIGHT);
+    EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 170);
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(1, 9, 0, true));
+    EXPECT_EQ(job_arg, 5) << "nobody after the second player, whatever the other console's entries";
+    EXPECT_GT(FramesUntil(kCourse, 120), 0);
+    EXPECT_EQ(pack_car_code(SelectionRows[first]), 330);
+    EXPECT_EQ(SelectionRows[first][3], 0);
+    EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 170);
+    EXPECT_EQ(SelectionRows[first + 1][3], 1);
+}
+
 TEST(SerialLinkChoice, TwoPlayersChooseInTurnOnTheirOwnPads) {
     for (const int side : {1, 0}) {
         SCOPED_TRACE(side);
-        const int first = side == 0 ? 2 : 0;
-        Enter(side, "BOB", LINK_ENTRY_ACCEPTED);
-        ChooseCar(0, 0, 2, false);
-        EXPECT_EQ(entrant_cursor, first + 1) << "this console's second player chooses next";
-        EXPECT_EQ(job_arg, 3);
-        EXPECT_EQ(pack_car_code(SelectionRows[first]), 330);
-        UntilItemsOpen(9);
-        // The first pad no longer moves the cursor; the second pad does.
-        Tap(0, PAD_RIGHT);
-        EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 10);
-        Tap(1, PAD_RIGHT);
-        EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 170);
-        ChooseCar(1, 9, 0, true);
-        EXPECT_EQ(job_arg, 5) << "nobody after the second player, whatever the other console's entries";
-        EXPECT_GT(FramesUntil(kCourse, 120), 0);
-        EXPECT_EQ(pack_car_code(SelectionRows[first]), 330);
-        EXPECT_EQ(SelectionRows[first][3], 0);
-        EXPECT_EQ(pack_car_code(SelectionRows[first + 1]), 170);
-        EXPECT_EQ(SelectionRows[first + 1][3], 1);
+        // Not wrapped: a side that fails leaves the other one to run.
+        TwoLocalPlayersChoose(side);
     }
 }
 
@@ -269,7 +297,7 @@
         serial_link_items(c.position);
         kvmode::Enter(kCar);
         const int first = (c.position & 1) * 9;
-        UntilItemsOpen(first);
+        ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(first));
         kvmode::ClearLog();
         Tap(c.position & 1, PAD_DOWN);
         Tap(c.position & 1, PAD_CIRCLE);
@@ -278,20 +306,20 @@
             EXPECT_EQ(job_arg, 7);
             kvmode::Frames(20);
             EXPECT_EQ(job_arg, 0);
-            UntilItemsOpen(first + 3);
+            ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(first + 3));
             EXPECT_EQ(pack_car_code(SelectionRows[c.position]), 200);
-            EXPECT_EQ(kvmode::Calls("update_ui_frame").back(), "update_ui_frame(0x10036)");
+            EXPECT_EQ(LastCall("update_ui_frame"), "update_ui_frame(0x10036)");
         } else {
             EXPECT_EQ(job_arg, 0);
             kvmode::Frames(20);
             EXPECT_EQ(State(first + 3), WIDGET_START) << "the second page never comes";
-            EXPECT_EQ(kvmode::Calls("update_ui_frame").back(), "update_ui_frame(0x10032)");
+            EXPECT_EQ(LastCall("update_ui_frame"), "update_ui_frame(0x10032)");
         }
     }
 }
 
 TEST(SerialLinkChoice, LapsAndCourseStayInTheirRanges) {
-    ToCourseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
     EXPECT_EQ(NumLaps, 3);
     Taps(0, PAD_RIGHT, 7);
     EXPECT_EQ(SelectedCourseChoice, 7);
@@ -328,7 +356,7 @@
 }
 
 TEST(SerialLinkChoice, CourseWaitsForTheOtherConsoleThenHandsOver) {
-    ToCourseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
     kvmode::ClearLog();
     Tap(0, PAD_CIRCLE);
     ASSERT_EQ(job_arg, 3);
@@ -348,10 +376,10 @@
     // may end first and drop them on its way to the settings exchange.
     EXPECT_EQ(Count("update_link_state"), 1);
     EXPECT_EQ(Count("draw_widget(24)"), 0);
-    EXPECT_EQ(kvmode::Calls("add_screen_fade").front(), "add_screen_fade(0, 4, 69)");
-    EXPECT_EQ(kvmode::Calls("add_screen_fade").back(), "add_screen_fade(0, 255, 69)");
+    EXPECT_EQ(FirstCall("add_screen_fade"), "add_screen_fade(0, 4, 69)");
+    EXPECT_EQ(LastCall("add_screen_fade"), "add_screen_fade(0, 255, 69)");
     EXPECT_EQ(Count("seq_silence"), 1);
-    EXPECT_EQ(kvmode::Calls("comb(").back(), "comb(3, 0, 0)") << "request-to-send lowered";
+    EXPECT_EQ(LastCall("comb("), "comb(3, 0, 0)") << "request-to-send lowered";
     EXPECT_EQ(link_state_word, 0);
     EXPECT_EQ(serial_link_place(0), -1);
 }
@@ -359,16 +387,16 @@
 TEST(SerialLinkChoice, WaysBack) {
     // Course screen back: the car screen of this console's first player.
     Enter(0);
-    ChooseCar(0, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseCar(0, 0, 0, false));
     ASSERT_GT(FramesUntil(kCourse, 120), 0);
-    for (int n = 0; n < 40 && State(18) != WIDGET_OPEN; ++n) kvmode::Frames(1);
+    ASSERT_NO_FATAL_FAILURE(UntilCourseItemsOpen());
     Tap(0, PAD_CROSS);
     EXPECT_EQ(job_arg, 8);
-    EXPECT_GT(FramesUntil(kCar, 40), 0);
+    ASSERT_GT(FramesUntil(kCar, 40), 0);
     EXPECT_EQ(entrant_cursor, 2);
 
     // Car screen back: the fade and the main menu, music faded and silenced.
-    UntilItemsOpen(0);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(0));
     kvmode::ClearLog();
     Tap(0, PAD_CROSS);
     EXPECT_EQ(job_arg, 8);
@@ -376,14 +404,16 @@
     EXPECT_EQ(Count("seq_fade_to(0, 60)"), 1);
     EXPECT_EQ(FramesUntil(kMainMenu, 100), 63) << "64 frames of fade from the press";
     EXPECT_EQ(Count("seq_silence"), 1);
-
+}
+
+TEST(SerialLinkChoice, CardItemLeadsToTheCardDialog) {
     // The card item of page 1: the dialog for this player, no music fade.
     Enter(1);
-    UntilItemsOpen(0);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(0));
     Tap(0, PAD_DOWN);
     Tap(0, PAD_CIRCLE);
     ASSERT_EQ(job_arg, 7);
-    UntilItemsOpen(3);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(3));
     kvmode::ClearLog();
     Tap(0, PAD_DOWN);
     Tap(0, PAD_CIRCLE);
@@ -396,10 +426,11 @@
 TEST(SerialLinkChoice, EndOfTheLinkStopsTheScreensAtOnce) {
     for (const bool course : {false, true}) {
         SCOPED_TRACE(course);
-        if (course)
-            ToCourseScreen();
-        else
+        if (course) {
+            ASSERT_NO_FATAL_FAILURE(ToCourseScreen());
+        } else {
             Enter(1);
+        }
         kvmode::Frames(5);
         g_broken = true;
         kvmode::ClearLog();
@@ -420,7 +451,7 @@
     link_car_lists[0][0][0] = CarListEntry{9999, 0, 0};
     serial_link_items(0);
     kvmode::Enter(kCar);
-    UntilItemsOpen(0);
+    ASSERT_NO_FATAL_FAILURE(UntilItemsOpen(0));
     EXPECT_EQ(pack_car_code(SelectionRows[0]), 0);
     kvmode::ClearLog();
     Taps(0, PAD_RIGHT, 3);
